Each test that uses a `Cluster` makes a folder in the cluster's file system, and nothing in the backends takes that folder away. A cluster that serves many runs therefore fills up with files of tests that passed long ago, and later runs must step past the old folder names. After the tests, the folders of tests that did not fail should be removed with their contents. The folder of a failed test should stay for inspection, and standard error should say where it is. Trouble while removing a folder should be reported there too, without failing the run.

The `Cluster` constructor builds a name from the running test and a counter, calls `makeFolder` through client 0 and stops at the first name that is free. It keeps no record of the folder apart from its own `folder` member. `TearDown` in `ClusterEnvironment` only resets the two clients. So whatever a test writes stays in the cluster after the program ends, unless the test itself cleans up.

The constructor already lives with this: its comment says that an earlier run may have left some folders, and the loop moves on to the next number on `AlreadyExists`. That keeps names distinct, but it does not give any space back. Disk tests probably leave sizeable files, so a cluster that stays up across many runs loses room for no benefit.

The obvious place for cleanup would be a destructor of `Cluster`, but the struct is declared in the header without one, and this change stays within the source file. A destructor would also run before the outcome of the test is final, because a later check or the teardown of a fixture can still fail. I prefer to remember each folder when it is made and to decide about all of them once the tests are over. The environment already has a hook at that moment.

To decide, I need the test as well as the URI. The constructor already asks gtest for `current_test_info()`, so I keep that pointer beside the folder in a small struct. The `TestInfo` objects belong to gtest's `UnitTest` singleton and outlive the tests, so in `TearDown` I can read `result()->Failed()` from them. A skipped test does not count as failed, so its folder goes too. The folder of a failed test is what somebody wants to look at, so it stays and its URI goes to standard error. An extra environment variable for keeping folders would be one more thing to remember, and it would usually be set only after the interesting run is over.

The order inside `TearDown` matters. Removal must come before the loop that resets the clients. Otherwise `getClient(0)` would connect a new client, which would then outlive the teardown, and that is exactly what the environment exists to prevent. If no folder was made, for instance because `KELM_TEST_CLUSTER` is unset and everything is skipped, the list is empty and no client is made.

`removeFolder` takes an empty folder only, so the content has to go first. I walk `listFolder` recursively, descend where the entry's kind is `Folder`, and call `deleteFile` for everything else. The kinds are reported without following links, so a link to a folder is deleted as a link and the walk never leaves the test's folder through it. `deleteFile` gets `ignoreMissing` as true, because a file that has already disappeared is no problem here.

Errors need care, because gtest turns an exception that leaves `TearDown` into a failure of the program. A test may have given up a client or changed the rights of a folder, and cleanup can then fail although every check passed. I therefore catch `yx::CError` for each folder separately, print the URI with `what()`, and go on with the next one. A name whose bytes are not UTF-8 would end up there as well: `fromUTF8` reads it as Latin-1, the real entry survives, and the folder is reported as left. A test may also remove its own folder, so I ask `findStatus` first and stay silent when nothing is there.

Take a test named `A/B` that passes and is the only one in the run. Under the present lines the first run makes `A-B.1` and leaves it. The second run starts its counter again, finds `A-B.1` taken and makes `A-B.2`, and the third run makes `A-B.3` after two refusals. Under the new lines the first run removes `A-B.1` at the end, so the second run makes `A-B.1` again. If the first run fails instead, `A-B.1` stays, its URI is printed, and the second run gets `A-B.2` as it does today.

The list is cleared after the walk. If gtest repeats the tests and sets the environment up anew for each round, the next teardown then sees only its own folders, and not folders that were removed or kept before. The list needs no lock, because the constructor already increments a plain static `int` and so cannot be used from several threads at once. The loop's handling of `AlreadyExists` still has a purpose, since failed tests and runs that were killed leave folders behind.

I would check this by running a passing test and a deliberately failing one against a cluster, each with a file in a subfolder. Afterwards only the failing test's folder should remain, and standard error should name it. I also still have to check how long removal takes after tests that kill a client, because the metadata servers may wait for that client before they let its files go.

@@ -1,8 +1,9 @@
 /*
  * Supplies the cluster backends for the file system tests. Two shared clients are made on first
  * use in a fixed array, and a gtest environment drops them after all tests. Each Cluster makes a
- * folder of its own through client 0. The environment is registered during static initialisation
- * and skips every test when KELM_TEST_CLUSTER is unset. TwoClients replaces the Cluster's file
+ * folder of its own through client 0. Before the clients go, the environment removes each of these
+ * folders whose test has not failed. It is registered during static initialisation and skips every
+ * test when KELM_TEST_CLUSTER is unset. TwoClients replaces the Cluster's file
  * system with one that alternates between the two clients on each call.
  */
 #include "tests/cluster/cluster_backends.h"
@@ -11,6 +12,8 @@
 #include <array>
 #include <atomic>
 #include <cstdlib>
+#include <iostream>
+#include <vector>
 
 #include "yx/error.h"
 
@@ -19,6 +22,47 @@
 namespace {
 
 std::array<yx::P<kelm::ceph::CCephFileSystem>, 2> clients;
+
+/// A folder that a Cluster has made, and the test that it was made for.
+struct MadeFolder {
+    yx::CURI uri;
+    testing::TestInfo const* test;
+};
+
+/// Those that were made since the environment was last torn down.
+std::vector<MadeFolder> madeFolders;
+
+/// Removes a folder with all that is in it. A link is removed itself, not what it leads to.
+void removeWithContent(kelm::ceph::CCephFileSystem& client, yx::CURI const& folder) {
+    for (auto const& entry : client.listFolder(folder)) {
+        yx::CURI const uri = folder << yx::String::fromUTF8(entry.name);
+        if (entry.kind == kelm::host::FileKind::Folder)
+            removeWithContent(client, uri);
+        else
+            client.deleteFile(uri, true);
+    }
+    client.removeFolder(folder);
+}
+
+/// Removes the folders of the tests that have not failed, and says where the others are. A folder
+/// that cannot be removed is reported, but fails no test.
+void removeMadeFolders() {
+    for (auto const& made : madeFolders) {
+        if (made.test->result()->Failed()) {
+            std::cerr << "The folder of a failed test is kept: " << made.uri << "\n";
+            continue;
+        }
+        try {
+            auto& client = getClient(0);
+            // A test may have removed its folder itself.
+            if (client.findStatus(made.uri, false))
+                removeWithContent(client, made.uri);
+        } catch (yx::CError const& error) {
+            std::cerr << "The folder " << made.uri << " is left: " << error.what() << "\n";
+        }
+    }
+    madeFolders.clear();
+}
 
 /// Passes each call on to another client than the call before.
 class AlternatingFileSystem : public yx::CBase, public virtual yx::IFileSystem {
@@ -51,6 +95,8 @@
     // Resetting the clients here, before static destruction, lets each take leave of the cluster
     // while the program still runs.
     void TearDown() override {
+        // This needs a client, so it comes first.
+        removeMadeFolders();
         for (auto& client : clients)
             client.reset();
     }
@@ -79,7 +125,8 @@
     // Slashes in parameterised test names become dashes, so the name stays one path component. For
     // example, test A/B gives A-B.1, then A-B.2 if that folder exists.
     static int number = 0;
-    std::string start = testing::UnitTest::GetInstance()->current_test_info()->name();
+    testing::TestInfo const* const test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string start = test->name();
     std::ranges::replace(start, '/', '-');
     // A run before this one may have left some.
     for (bool isMade = false; !isMade;) {
@@ -87,6 +134,7 @@
         folder = yx::CURI("ceph://writer@disks/") << yx::String::fromUTF8(name);
         try {
             getClient(0).makeFolder(folder);
+            madeFolders.push_back({folder, test});
             isMade = true;
         } catch (yx::CIOError const& error) {
             // Only an existing folder moves on to the next number; any other error leaves the
